The sample table tests leave several promises of `CMp4SampleStarts`, `CMp4SampleBytes` and `EditedBitsPerSecond` unchecked. Tables may arrive in any order, offsets are 64-bit, and one long chunk of equal-sized samples must still yield only the first samples. The exact byte count should hold right up to the last size kept. The rate should follow the length shown, whatever the movie time scale, and be 0 when the media time scale, the samples' length or the sample sizes are missing. Please cover these cases, so that a regression in seek positions or bit rates fails a test. Existing checks stay.

The headers promise more than these tests hold the code to. `CMp4SampleStarts` takes its tables in any order and keeps only the first `kSamples` samples. `CMp4SampleBytes` keeps the last `kTail` sizes exactly and falls back to a share of the total. `EditedBitsPerSecond` chooses between the samples' length and the edit's own. For each of these, the present cases stay in the middle of the range or exercise one side only, so an error at an edge would go unnoticed.

The case table for `Starts()` is the natural place for more layouts, because each row is already a full description of a track. I want a row in which a run covering two chunks is followed by another run, because the end of that run then comes from the next run's `firstChunk` and not from the end of the chunk list. With chunks at 100, 200, 300 and 400, runs `{1, 1}`, `{2, 2}`, `{4, 1}` and sizes 5 to 10, the starts are 100, 200, 206, 300, 308 and 400. The sample of 6 bytes puts its neighbour at 206, and the sample of 8 bytes puts the next one at 308.

A second row crosses the 32-bit limit. The first chunk starts at 0xFFFFFFF0 and its first sample is 0x20 bytes long, so the second sample starts at 0x100000010. If the sum were ever held in 32 bits, that start would wrap to 0x10. This matters because `co64` exists precisely for files of this size, and `AddChunkOffset` takes a `uint64_t`. A third row has a run and a size but no chunk offset, and it expects no starts, since nothing says where the sample lies.

The order of the tables needs a second object rather than more rows. The loop body fills one `CMp4SampleStarts` in one fixed order, with the constant size last, and compares its result. I fill another one from the same row the other way round: constant size, sizes, runs, then chunk offsets. It must give the same `c.starts`. Doing this inside the loop means that every row, old or new, is checked in both orders. A separate test would cover only the layouts that I repeat there.

`KeepsOnlyTheFirstSamples` asks `WantsChunks()` and `WantsSizes()` only after a thousand additions. A version that returned false from the start would satisfy those two checks, yet a reader that relies on the answer would probably stop too early. Checking both at the top of each pass against `i < CMp4SampleStarts::kSamples` pins the moment they change. They are true for `i` from 0 to 16, and false from 17 on, since `kSamples` is 17 and each pass adds one offset and one size.

That test also adds as many sizes as chunk offsets, so a limit on the stored tables is enough to bound the result. A track whose table states one size is different: a single offset and a single run can describe a thousand samples while the stored vectors hold almost nothing. I therefore want a test with one chunk at 100, a run of 1000 samples and a constant size of 8. It should yield exactly 17 starts, from 100 up to 228. The header says that only the first `kSamples` samples are kept, and this is the case where that limit has to come from somewhere other than the tables.

For `CMp4SampleBytes`, the present checks ask for the first 40 of 100 samples, which leaves out 60, and the first 20, which leaves out 80. The ring holds `kTail`, or 64, sizes, so neither value touches the edge. Asking for the first 36 leaves out exactly 64, all of them still kept, and the answer must be 1 + ... + 36 = 666. An implementation that fell back one sample too soon would answer with the share, 5050 * 36 / 100 = 1818. I write the argument as `100 - CMp4SampleBytes::kTail` so that its link to the ring is plain. I also ask for the first 0 samples, which have no bytes on either path.

The constant-size object is only asked for its first 10 samples. `Count()` and `Total()` have simple answers there, 1000 and 4000, and leaving out only the last sample gives 3996. A second constant object with 10000 samples of 1000000 bytes has a total of 10000000000, and its first half has 5000000000. Neither fits in 32 bits, so both checks guard the width of the multiplication.

The rate checks at the end give 0 for an `editDuration`, a `movieTimeScale` or a `sampleDelta` of 0. The header promises 0 whenever a value is unknown, so `mediaTimeScale` and `sampleTicks` deserve the same check. An empty `CMp4SampleBytes` belongs there too, because a rate without bytes can only be 0. I do not add a case for a `mediaTime` beyond the samples' end, because the header does not say what should come out.

The length deserves its own test, with sizes that differ between the two halves: 25 samples of 100 bytes, 25 of 200, and a last one of 300. With equal sizes, taking the wrong samples would give the same rate. Here an edit of 1000 movie ticks at 1000 per second covers 7500 bytes in 1 s, hence 60000 bit/s. An edit of 500 ticks covers the first 2500 bytes in 0.5 s, hence 40000 bit/s. The same two lengths in a movie time scale of 48000 must give the same rates, and an edit of 2000 ticks must still give 60000, because the length shown is then that of the samples.

I choose lengths that fall on whole samples and whole milliseconds. An edit that ends inside a sample would depend on how the sample count is rounded, and one that ends exactly a movie tick early would sit on a floating-point comparison, so neither makes a robust check. The expected values rest on the headers' wording and on the arithmetic above. The function bodies still have to be checked against them, above all the limit for one long chunk and the edge of the ring.

@@ -30,6 +30,12 @@
         {"no runs", {100}, {}, {5}, 0, {}},
         // A run that starts at chunk 0 is no run.
         {"chunk zero", {100}, {{0, 1}}, {5}, 0, {}},
+        // The middle run covers two chunks and ends where the next one starts.
+        {"three runs", {100, 200, 300, 400}, {{1, 1}, {2, 2}, {4, 1}}, {5, 6, 7, 8, 9, 10}, 0,
+         {100, 200, 206, 300, 308, 400}},
+        {"past 4 GiB", {0xFFFFFFF0, 0x100000100}, {{1, 2}}, {0x20, 0x10, 0x10, 0x10}, 0,
+         {0xFFFFFFF0, 0x100000010, 0x100000100, 0x100000110}},
+        {"no chunks", {}, {{1, 1}}, {5}, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,12 +48,25 @@
             starts.AddSampleSize(size);
         starts.SetConstantSize(c.constantSize);
         EXPECT_EQ(starts.Starts(), c.starts);
+
+        // The tables may come in any order: the same the other way round.
+        CMp4SampleStarts reversed;
+        reversed.SetConstantSize(c.constantSize);
+        for (const uint32_t size : c.sizes)
+            reversed.AddSampleSize(size);
+        for (const ChunkRun& run : c.runs)
+            reversed.AddChunkRun(run.firstChunk, run.samplesPerChunk);
+        for (const uint64_t chunk : c.chunks)
+            reversed.AddChunkOffset(chunk);
+        EXPECT_EQ(reversed.Starts(), c.starts);
     }
 }
 
 TEST(Mp4SampleStarts, KeepsOnlyTheFirstSamples) {
     CMp4SampleStarts starts;
     for (uint32_t i = 0; i < 1000; ++i) {
+        EXPECT_EQ(starts.WantsChunks(), i < CMp4SampleStarts::kSamples) << i;
+        EXPECT_EQ(starts.WantsSizes(), i < CMp4SampleStarts::kSamples) << i;
         starts.AddChunkOffset(i * 100);
         starts.AddSampleSize(10);
     }
@@ -59,6 +78,18 @@
     EXPECT_EQ(placed.back(), (CMp4SampleStarts::kSamples - 1) * 100);
 }
 
+TEST(Mp4SampleStarts, KeepsOnlyTheFirstSamplesOfOneLongChunk) {
+    // One offset and one size for a thousand samples: the tables alone do not bound them.
+    CMp4SampleStarts starts;
+    starts.AddChunkOffset(100);
+    starts.AddChunkRun(1, 1000);
+    starts.SetConstantSize(8);
+    const std::vector<uint64_t> placed = starts.Starts();
+    ASSERT_EQ(placed.size(), CMp4SampleStarts::kSamples);
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i], 100 + i * 8) << i;
+}
+
 TEST(Mp4SampleBytes, FirstSamplesLeaveOutTheLast) {
     CMp4SampleBytes bytes;
     for (uint32_t i = 1; i <= 100; ++i)
@@ -68,12 +99,24 @@
     EXPECT_EQ(bytes.BytesOfFirst(200), 5050u);
     EXPECT_EQ(bytes.BytesOfFirst(99), 4950u);
     EXPECT_EQ(bytes.BytesOfFirst(40), 820u); // 60 cut, all kept: 1 + ... + 40
+    // As many cut as are kept: still exact, 1 + ... + 36.
+    EXPECT_EQ(bytes.BytesOfFirst(100 - CMp4SampleBytes::kTail), 666u);
     // Beyond the sizes kept, the total's share.
     EXPECT_EQ(bytes.BytesOfFirst(20), 1010u);
+    EXPECT_EQ(bytes.BytesOfFirst(0), 0u);
 
     CMp4SampleBytes constant;
     constant.SetConstant(4, 1000);
+    EXPECT_EQ(constant.Count(), 1000u);
+    EXPECT_EQ(constant.Total(), 4000u);
     EXPECT_EQ(constant.BytesOfFirst(10), 40u);
+    EXPECT_EQ(constant.BytesOfFirst(999), 3996u);
+
+    // More bytes than 32 bits hold.
+    CMp4SampleBytes large;
+    large.SetConstant(1000000, 10000);
+    EXPECT_EQ(large.Total(), 10000000000u);
+    EXPECT_EQ(large.BytesOfFirst(5000), 5000000000u);
 }
 
 TEST(Mp4SampleBytes, EditedRate) {
@@ -99,6 +142,36 @@
     EXPECT_EQ(EditedBitsPerSecond(Mp4EditedTrack{0, 1000, 312, 48312, 48000, 960}, opus), 0);
     EXPECT_EQ(EditedBitsPerSecond(Mp4EditedTrack{1000, 0, 312, 48312, 48000, 960}, opus), 0);
     EXPECT_EQ(EditedBitsPerSecond(Mp4EditedTrack{1000, 1000, 312, 48312, 48000, 0}, opus), 0);
+    // Nor without the media's time scale, the samples' length or their sizes.
+    EXPECT_EQ(EditedBitsPerSecond(Mp4EditedTrack{1000, 1000, 312, 48312, 0, 960}, opus), 0);
+    EXPECT_EQ(EditedBitsPerSecond(Mp4EditedTrack{1000, 1000, 312, 0, 48000, 960}, opus), 0);
+    EXPECT_EQ(EditedBitsPerSecond(Mp4EditedTrack{1000, 1000, 312, 48312, 48000, 960}, CMp4SampleBytes()), 0);
+}
+
+TEST(Mp4SampleBytes, EditedRateFollowsTheLengthShown) {
+    // 50 samples of 20 ms, the later half twice the size of the first, and a short last one.
+    CMp4SampleBytes bytes;
+    for (int i = 0; i < 50; ++i)
+        bytes.Add(i < 25 ? 100 : 200);
+    bytes.Add(300);
+    const struct {
+        const char* name;
+        uint64_t editDuration;
+        uint32_t movieTimeScale;
+        double bitsPerSecond;
+    } cases[] = {
+        {"whole", 1000, 1000, 7500.0 * 8},
+        {"first half", 500, 1000, 2500.0 * 8 / 0.5},
+        {"whole, finer movie ticks", 48000, 48000, 7500.0 * 8},
+        {"first half, finer movie ticks", 24000, 48000, 2500.0 * 8 / 0.5},
+        // An edit longer than the samples: the length is theirs.
+        {"past the end", 2000, 1000, 7500.0 * 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Mp4EditedTrack track{c.editDuration, c.movieTimeScale, 312, 48312, 48000, 960};
+        EXPECT_DOUBLE_EQ(EditedBitsPerSecond(track, bytes), c.bitsPerSecond);
+    }
 }
 
 } // namespace
